The nearestWhole tests repeat themselves. Most comparisons with std::nearbyint are written once for a value and again for its negative, the two walks over float bit patterns are the same loop, and the worked values compare number and sign separately although a bitwise comparison exists. The repetition also hides a gap: around negative ties, both neighbours tried are the one nearer zero, so the one farther from zero is skipped. State each comparison once, have both signs of every std::nearbyint input checked, and cover both neighbours of negative ties. Lose no input tested today.

The tests compare nearestWhole with an expected value in two different ways. expectNearbyint works out std::nearbyint(value) itself, handles NaN, and then compares bits. The worked values have a known answer instead, so they cannot use that function and spell out their own comparison: an EXPECT_EQ on the numbers, followed by a second EXPECT_EQ on std::signbit, because 0.0 and -0.0 compare equal.

The cause is that expectNearbyint does two jobs. It chooses the reference and it performs the comparison. If the comparison takes the expected value as a parameter, the table can use it with c.whole and the library check can use it with std::nearbyint. So I split it: expectWhole(value, expected) keeps the NaN branch and the comparison of bits, and expectNearbyint becomes a thin layer that supplies the library's answer.

The second repetition is the sign. Both float walks, the special values and the steps down from 2^52 each call expectNearbyint twice, once with a minus. Rounding to nearest with ties to even treats both signs alike, and nearestWhole takes the magnitude and puts the sign back with std::copysign, so every input is worth trying with either sign. That belongs inside expectNearbyint, where a new loop cannot forget it.

The loop over whole numbers shows what happens when it is left to each caller. It runs from -40000 to 40000 and tries std::nextafter(half, 0.0) and std::nextafter(half, 1e9). For a positive half, these are the neighbours below and above. For a negative half, both targets lie in the same direction, so both calls return the same double, the one nearer zero. The neighbour farther from zero is never tried in this loop.

Take whole equal to -3, so that half is -2.5. Under the present lines, both std::nextafter calls give -2.4999999999999996, which rounds to -2, and the loop checks that input twice. Under the new lines, whole equal to 2 gives 2.5, with neighbours 2.4999999999999996 and 2.5000000000000004. Their negatives are checked as well, so -2.5000000000000004 is now an input, and it must round to -3.

With the negatives supplied by expectNearbyint, the loop can start at 0 and still lose nothing. Today the negative halves run from -39999.5 to -0.5, while the new walk covers 0.5 to 40000.5 and the negatives of all of those. That keeps each present half and its present neighbours, and it adds -40000.5. I could instead keep the negative range and pick the second target by sign, but that would put a condition in the loop and check most halves twice.

For the negative I call std::nearbyint again on the negated value rather than negating the first answer. Negating would be shorter, and in the default rounding mode the result would be the same. But the point of the reference is that it is independent for each input, and a symmetry assumed in the test is one that the test no longer checks. The same thought keeps expectWhole to a single sign: the worked table states its negative rows, such as -2.5 and -0.4, with their own answers.

For the worked values, one comparison of bits is at least as strict as the present pair. For -0.4 the answer is -0.0. If nearestWhole returned 0.0, the present EXPECT_EQ on the numbers would pass and only the std::signbit line would fail. Under the new lines the bits of 0.0 are zero while those of -0.0 have the top bit set, so the single ASSERT_EQ fails. For 2.5 the expected 2.0 has exactly one bit pattern, so a correct result still passes.

NaN needs care, because a comparison of bits could reject a correct result. The branch that tests std::isnan(expected) first therefore stays in expectWhole, and the float quiet NaN of the first test can go through it with NaN as its own expected value. Negative infinity has a single bit pattern in double, so it goes through the ordinary path. Negating a NaN in expectNearbyint is harmless, since the result is still a NaN and reaches the same branch.

The worked values move from EXPECT to ASSERT macros, which could look like a change in behaviour. A fatal assertion returns only from the function that contains it, here expectWhole, so the loop over cases goes on to the next row as it does now. What would suffer is the failure text, because integers made of bits are hard to read. I add the found and expected values to the message beside the input, so a wrong rounding can be read as numbers while the bits remain exact.

The two float walks differ only in their bounds and stride: 0x3E800000 to 0x4C000000 in steps of 97, and 0x4AFFF000 to 0x4B001000 in steps of 1. A small function with those three parameters replaces both loops, with the upper bound still excluded. The comment above the first walk says "below 2^-2", but 0x3E800000 is exactly 2^-2, so I reword it while I am there. In the list of special values, -0.0f is already redundant, because 0.0f brings its negative along.

The random doubles also gain their negatives, as they go through expectNearbyint too. That doubles the comparisons in that loop, which is cheap arithmetic and probably not noticeable. The header comment describes expectNearbyint as the place where bits are compared, which stops being true, so it has to name expectWhole for that. The result to pin down is that each present input is still tested, that a zero of the wrong sign still fails, and that negative ties now have a neighbour on either side.

@@ -1,8 +1,9 @@
 /*
  * Checks nearestWhole, which rounds a float or double to a whole number with ties going to even,
  * first on worked values and then against std::nearbyint over strided, dense and random inputs.
- * expectNearbyint does each comparison on the bits that bitsOf extracts. The reference relies on
- * the default rounding mode, to nearest with ties to even, which nothing here changes.
+ * expectWhole does each comparison, on the bits that bitsOf extracts; expectNearbyint hands it a
+ * value and the value's negative, each with the library's answer. That reference relies on the
+ * default rounding mode, to nearest with ties to even, which nothing here changes.
  */
 #include "numbers/nearest_whole.h"
 
@@ -25,10 +26,10 @@
     return std::bit_cast<Bits>(value);
 }
 
-// The written-out rounding against the library's, bit for bit (the sign of a zero included).
+// The rounding of `value` against the answer it must give, bit for bit (the sign of a zero
+// included).
 template <class T>
-void expectNearbyint(T value) {
-    const T expected = std::nearbyint(value);
+void expectWhole(T value, T expected) {
     const T found = nearestWhole(value);
     // A NaN has many bit patterns and equals nothing, itself included, so it is settled here
     // before the bits are compared.
@@ -36,7 +37,25 @@
         ASSERT_TRUE(std::isnan(found)) << value;
         return;
     }
-    ASSERT_EQ(bitsOf(found), bitsOf(expected)) << value;
+    ASSERT_EQ(bitsOf(found), bitsOf(expected))
+        << value << " gives " << found << ", not " << expected;
+}
+
+// The written-out rounding against the library's, for a value and for its negative. The library
+// is asked about each of the two, so that no symmetry is taken for granted.
+template <class T>
+void expectNearbyint(T value) {
+    for (const T either : {value, -value}) {
+        expectWhole(either, std::nearbyint(either));
+    }
+}
+
+// expectNearbyint on the floats whose bit patterns run from `first` up to, but without, `end`,
+// `stride` patterns apart.
+void expectNearbyintOverBits(std::uint32_t first, std::uint32_t end, std::uint32_t stride) {
+    for (std::uint32_t bits = first; bits < end; bits += stride) {
+        expectNearbyint(std::bit_cast<float>(bits));
+    }
 }
 
 // 0.49999999999999994 is the largest double below one half; adding 0.5 and cutting off the
@@ -56,33 +75,26 @@
                  {-32768.5, -32768.0},
                  {32767.5, 32768.0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(nearestWhole(c.value), c.whole) << c.value;
-        // 0.0 and -0.0 compare equal, so the sign needs its own check: -0.4 must give -0.0.
-        EXPECT_EQ(std::signbit(nearestWhole(c.value)), std::signbit(c.whole)) << c.value;
+        // 0.0 and -0.0 compare equal as numbers but not as bits: -0.4 must give -0.0.
+        expectWhole(c.value, c.whole);
     }
-    EXPECT_TRUE(std::isnan(nearestWhole(std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_EQ(nearestWhole(-std::numeric_limits<double>::infinity()),
-              -std::numeric_limits<double>::infinity());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    expectWhole(notANumber, notANumber);
+    const double minusInfinity = -std::numeric_limits<double>::infinity();
+    expectWhole(minusInfinity, minusInfinity);
 }
 
 TEST(NearestWhole, AgreesWithNearbyintForFloats) {
-    // Every float of magnitude below 2^-2 up to 2^25 at a stride, all of them around the edge
-    // of the written-out range, and the special values.
-    for (std::uint32_t bits = 0x3E800000U; bits < 0x4C000000U; bits += 97) {
-        expectNearbyint(std::bit_cast<float>(bits));
-        expectNearbyint(-std::bit_cast<float>(bits));
-    }
+    // The floats from 2^-2 up to 2^25 at a stride, all of them around the edge of the written-out
+    // range, and the special values.
+    expectNearbyintOverBits(0x3E800000U, 0x4C000000U, 97);
     // 0x4B000000 is 2^23, from where floats have no fraction; this walks the 4096 bit patterns on
     // either side.
-    for (std::uint32_t bits = 0x4AFFF000U; bits < 0x4B001000U; ++bits) {
-        expectNearbyint(std::bit_cast<float>(bits));
-        expectNearbyint(-std::bit_cast<float>(bits));
-    }
+    expectNearbyintOverBits(0x4AFFF000U, 0x4B001000U, 1);
     for (const float special :
-         {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
+         {0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
           std::numeric_limits<float>::infinity()}) {
         expectNearbyint(special);
-        expectNearbyint(-special);
     }
 }
 
@@ -94,7 +106,9 @@
         expectNearbyint(small(random));
         expectNearbyint(std::bit_cast<double>(anyBits(random)));
     }
-    for (int whole = -40000; whole <= 40000; ++whole) {
+    // Each tie with the doubles next to it, toward zero and away from it. expectNearbyint adds
+    // the negatives, so the walk starts at 0.5.
+    for (int whole = 0; whole <= 40000; ++whole) {
         const double half = whole + 0.5;
         expectNearbyint(half);
         expectNearbyint(std::nextafter(half, 0.0));
@@ -105,7 +119,6 @@
     double edge = 4503599627370496.0;  // 2^52
     for (int step = 0; step < 64; ++step) {
         expectNearbyint(edge);
-        expectNearbyint(-edge);
         edge = std::nextafter(edge, 0.0);
     }
 }
